When two message boxes are open at once and both have a cancel button, a single press of the back key cancels both. The player loses the question underneath without having answered it. An OK-only box in front does not help either, because the key still cancels the box behind it.

Make the back key apply only to the newest box showing, so that stacked boxes close one press at a time. While an OK-only box is in front, the key should leave the boxes beneath it alone. Hidden boxes should not count as being in front. A single open box must behave as it does now.

Each box checks the back key on its own. `Alert::update` tests `haveCancel` and `getKeyDown(engine::KeyCode::Escape)` and then calls `onCancel`. Nothing in that condition asks whether another box is open. `getKeyDown` reports the press to whoever asks during the frame, so every box with a cancel button acts on the same press.

Take box A, opened first, and box B, opened later, both with `haveCancel` true. Under the present condition, one Escape press makes A call `onCancel` and B call `onCancel` in the same frame, so two cancel handlers run for one key. If B is OK-only, its `haveCancel` is false and it ignores the key, yet A still cancels behind it. Stacked boxes are a real case: the screen framework tests already work with an older and a newer box.

The missing piece is knowing which box is in front. The static `_instance` looks like a candidate, but `start` sets it only when `timeScale` is exactly 1. A box opened during a pause or slow motion never becomes the instance, so using it here would stop the back key from working on that box. Changing when `_instance` is set would also change what other code gets from `Alert::instance()`, and that is not wanted here.

The world already offers something that fits. `World::listOf<T>()` returns a `ComponentList` of components that keep themselves listed, ordered by the creation of their objects. If each box adds itself in `awake` and removes itself in `onDestroy`, the last item is the newest box. I prefer this to a file-level vector of boxes, because the list belongs to its world and no boxes from an earlier world can linger in it. It also avoids `findObjectsOfType`, which searches the whole scene. Creation order should match what the player sees in front, since later layouts are probably drawn over earlier ones, though that depends on the canvases and is worth checking.

A small helper, `isFrontBox`, walks the list from the back, stops at the first box for which `isActiveAndEnabled` is true, and reports whether that is the box asking. Skipping hidden boxes matters: a deactivated box gets no input itself, so if it counted as the front one, the key would be dead for the visible box beneath it. `update` checks the key first, so the list is walked only in the frame of a press. With A and B as above, the list is A, B. A finds B first and does nothing, while B finds itself and cancels. The next press finds only A in the list, so A cancels then. With an OK-only B, A does nothing until B has been answered.

The delicate case is a box that is already closing. `World::destroy` takes effect at the end of the frame, so B stays in the list for the rest of the frame in which it is answered. I want it to keep counting as the front box during that time. If the helper skipped boxes with `isDestroyPending` set, A could become the front box in the very frame in which B closes, and a single press could answer both again, depending on update order. So the helper deliberately does not look at that flag, and its comment explains why.

A single box sees no difference: it is the only entry in the list, so the helper returns true whenever the box is active and enabled. `onOk` and `onCancel` called directly, as buttons and tests do, do not go through the helper and still answer whichever box they are called on. The signatures stay as they are, and the list needs no new member in the class.

A test should open two cancellable boxes, press Escape for one frame and expect only the newer cancel handler to have run, then press again and expect the older one. A second test should put an OK-only box in front and expect the box beneath to survive the press. A third should deactivate the newer box and expect the older one to respond. It is also worth repeating the first test with the time scale at 0, since `_instance` stays unset there.

@@ -2,12 +2,15 @@
  * Builds a modal message box and runs the matching handler when it is answered. The awake step
  * finds the parts and connects the buttons, create fills in the text and handlers, and both
  * answers end in close. A static reference, set in start and dropped in onDestroy, lets other code
- * ask for the open box.
+ * ask for the open box. The world's list of boxes, joined in awake and left in onDestroy, tells
+ * which box is in front: the back key is for that one alone.
  */
 #include "ui/framework/Alert.h"
 
 #include <utility>
+#include <vector>
 
+#include "engine/core/ComponentList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,18 @@
     // A path missing from the layout gives null, and the users of the stored references then skip
     // that part.
     return t ? t->gameObject() : nullptr;
+}
+
+// Whether this is the newest of the boxes showing. The world lists them in creation order, so the
+// walk starts at the back; a hidden box is passed over, as it cannot be answered.
+// A box that is closing stays listed until the end of the frame and still counts as the front one.
+// Were it passed over, the key press that closed it could answer the box beneath it too.
+bool isFrontBox(const Alert& box) {
+    const std::vector<engine::Component*>& boxes = box.world().listOf<Alert>().items();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled()) return *it == &box;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 }
 
 void Alert::awake() {
+    // Listed from here to onDestroy, so that open boxes can tell which of them is in front.
+    world().listOf<Alert>().add(this);
     if (engine::GameObject* t = child(*this, TEXT)) _txt = t->getComponent<engine::Text>();
     _okBtn = child(*this, OK_BTN);
     _cancelBtn = child(*this, CANCEL_BTN);
@@ -101,11 +118,17 @@
     if (engine::Time::timeScale() == 1.0f) _instance = this;
 }
 
+// Every open box sees the same key press, so only the front one may act on it. A front box without
+// a cancel button ignores the key, and the boxes beneath it stay as they are.
 void Alert::update() {
-    if (haveCancel && engine::Input::getKeyDown(engine::KeyCode::Escape)) onCancel();
+    if (!haveCancel) return;
+    if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
+    if (isFrontBox(*this)) onCancel();
 }
 
 void Alert::onDestroy() {
+    // The next box in the list is now in front and answers the next press of the back key.
+    world().listOf<Alert>().remove(this);
     // Dropping the handlers frees what they captured, also when the box is destroyed without an
     // answer.
     okHandler = nullptr;
